The tests for turning the cube group run complete turns only at the default turn speed. The one changed speed is used for a single step calculation, so nothing shows that a different speed reaches a running turn or moves the yaw where it stops.

Please cover button turns at several combinations of frame rate and turn speed. Also check that a turn stalled by a zero step gets going once the speed is raised, and that the rounding of exact halves holds. The right and up arrow keys should be checked at more than one frame rate and speed too, including moving forward while the group is turned.

The step for one frame is the turn speed multiplied by the frame time, rounded to a whole degree with halves to even. Two inputs therefore decide it, but the button test varies just one of them. Its `Case` holds `fps`, `right` and `left`, and the loop never assigns `turnSpeed`, so both of its rows run at the default of 50 degrees per second. The step test sets the speed to 100, but then calls `Paso` directly and runs no frames.

That leaves a real gap. `turnSpeed` is a public field of `TransformFunctions`, so a scene can probably set it to something else. If the per-frame code used a fixed 50 while `Paso` respected the field, the present step test and both button rows would still pass. The frame loop has to run with a changed speed to tell the two apart.

I add a `speed` member to `Case` and assign it to `giro->turnSpeed` at the start of each pass. The alternative is a separate test for speeds, but it would repeat the whole right, middle, left, middle sequence along with its checks that the group stays still at 0. One more column reuses all of that. The trace message has to name the speed as well, because two rows now share 60 frames a second and two share 30.

I choose the rows so that speed and frame rate trade places. At 60 frames a second and speed 50 the product is about 0.83, so the step is 1 and the turn stops at 45. With the speed raised to 120 at the same rate, the product is 2, so the right turn passes 44 and stops at 46, and the left turn passes 316 and stops at 314. Under the present lines the 60 frames row can only expect 45 and 315. In the other direction, 30 frames a second at speed 25 gives about 0.83 again, so the slower rate now stops at 45 and 315.

The last row is 20 frames a second at speed 50. The product there is 2.5, which rounds to 2, so the limits are 46 and 314. Rounding halves up would give a step of 3 and other stopping yaws, so this row takes the halves rule through a complete turn. I keep to steps of 1 and 2 on purpose. They are the steps that the two present rows already use, so the new rows vary the cause of the step and not the arithmetic of the rotation. The test name mentions either frame rate, which stops being accurate, so the name and the comment above the loop change with the table.

The zero-step test gets a natural second half. At 100 frames a second and speed 50, each step is 0.5 rounded to 0, and after a second the yaw is still 0. This check stays as it is. Raising the speed to 100 makes the product 1, and another second has 100 frames, which is more than the 45 that the turn needs. I do not press the button again, because the interesting point is that the turn under way picks up the new speed. The yaw should then be 45, within the tolerance of 1e-3 that the button test also uses.

The step test has a weakness of its own. Values such as 0.05f and 0.07f are not exact in binary, so whether 0.05f times 50 is exactly 2.5 depends on the precision in which the product is computed. I add a speed of 8 with frame times of 0.0625, 0.1875, 0.3125 and 0.4375. The products are exactly 0.5, 1.5, 2.5 and 3.5, and they must become 0, 2, 2 and 4. Rounding halves up would give 1 for the first and 3 for the third, while truncating would give 1 for the second. A speed of 0 must give a step of 0 even for a whole second.

For the arrow keys I want to hold a key for a time at a chosen frame rate. `RunAt` already turns seconds into a frame count, so a small `HoldFor` in the fixture wraps it between `HoldKey` and `ReleaseKey`. This keeps the press and the release together, and no case can leave a key held for the next one.

The right arrow test holds the key for half a second per case. At 60 frames a second and speed 50 there are 30 steps of 1 degree, and at 30 frames a second there are 15 steps of 2, so both reach 30. At 30 frames a second and speed 25 the same 15 frames turn 1 degree each and reach 15. At 100 frames a second and speed 50 the step is 0 and the yaw stays at 0. All of these stay below 45, so the limit plays no part. The rotation is set back to the identity before each case, which makes the expected yaw independent of the previous row.

The up arrow test starts with the group at a yaw of 90, where forward is the world's x axis. A tenth of a second at the default 10 units per second must add 1 to x and leave z at 0, whereas a move along the world's z axis would fail both checks. Then `moveSpeed` becomes 20 and the rate 30 frames a second. Three frames add 2 more, so x is 3. Unlike the turn, this distance is not rounded to whole steps, so it should follow speed and time directly.

The opening comment says that the frame rate decides the step. With speeds in the table this tells half the story, so it should name the turn speed too. `Paso`, `turnSpeed` and `moveSpeed` are all public already, so the program itself needs nothing new. I have not run these tests, and the arrow key cases rest on the key turning by the same rounded step as the buttons, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the turning of the cube group: the step size, the limits and the way back to the middle.
  * Turns are started by the game's buttons or by held keys and advance frame by frame. The frame
- * rate decides the step in whole degrees, and with it the yaw where a turn stops.
+ * rate and the turn speed decide the step in whole degrees, and with it the yaw where a turn
+ * stops.
  */
 #include "activities/manipulation/TransformFunctions.h"
 
@@ -20,6 +21,12 @@
         int frames = static_cast<int>(seconds * fps + 0.5);
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / fps);
     }
+    // Holds a key down for that time and lets it go.
+    void HoldFor(const std::string& key, double fps, double seconds) {
+        engine.input().HoldKey(key);
+        RunAt(fps, seconds);
+        engine.input().ReleaseKey(key);
+    }
 };
 
 TEST_F(TurnTest, TheStepIsTheTurnSpeedTimesTheFrameTimeRoundedHalvesToEven) {
@@ -29,6 +36,12 @@
     for (auto [dt, step] : cases) EXPECT_EQ(giro->Paso(dt), step) << dt;
     giro->turnSpeed = 100;
     EXPECT_EQ(giro->Paso(0.025f), 2);
+    // At a speed of 8 these frame times give halves that are exact in binary: 0.5, 1.5, 2.5, 3.5.
+    giro->turnSpeed = 8;
+    const std::pair<float, int> halves[] = {{0.0625f, 0}, {0.1875f, 2}, {0.3125f, 2}, {0.4375f, 4}};
+    for (auto [dt, step] : halves) EXPECT_EQ(giro->Paso(dt), step) << dt;
+    giro->turnSpeed = 0;
+    EXPECT_EQ(giro->Paso(1), 0);
 }
 
 TEST_F(TurnTest, ATurnWithAZeroStepDoesNotTurn) {
@@ -37,17 +50,26 @@
     // up.
     RunAt(100, 1);
     EXPECT_EQ(Yaw(), 0);
+    // The turn is still under way: at twice the speed the step is 1 degree, and it goes on to the
+    // limit without another press.
+    giro->turnSpeed = 100;
+    RunAt(100, 1);
+    EXPECT_NEAR(Yaw(), 45, 1e-3);
 }
 
-TEST_F(TurnTest, TheButtonsTurnToTheLimitsAndBackToTheMiddleAtEitherFrameRate) {
+TEST_F(TurnTest, TheButtonsTurnToTheLimitsAndBackToTheMiddleAtEachFrameRateAndSpeed) {
     struct Case {
         double fps;
+        float speed;
         float right, left;
     };
-    // At 30 frames a second the step is 2 degrees: 44 is still below 45, so the turn ends at 46,
-    // and 316 likewise goes on to 314.
-    for (Case c : {Case{60, 45, 315}, Case{30, 46, 314}}) {
-        SCOPED_TRACE("at " + std::to_string(c.fps) + " fps");
+    // At 30 frames a second and the default speed of 50 the step is 2 degrees: 44 is still below
+    // 45, so the turn ends at 46, and 316 likewise goes on to 314. The speeds 120 and 25 swap the
+    // steps of the two frame rates; at 20 frames a second the step is 2.5, rounded to 2.
+    for (Case c : {Case{60, 50, 45, 315}, Case{30, 50, 46, 314}, Case{60, 120, 46, 314}, Case{30, 25, 45, 315},
+                   Case{20, 50, 46, 314}}) {
+        SCOPED_TRACE("at " + std::to_string(c.fps) + " fps and speed " + std::to_string(c.speed));
+        giro->turnSpeed = c.speed;
         game->GiroRight();
         RunAt(c.fps, 3);
         EXPECT_NEAR(Yaw(), c.right, 1e-3);
@@ -105,4 +127,33 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(TurnTest, TheRightArrowTurnsByTheRoundedStepAtEachFrameRateAndSpeed) {
+    struct Case {
+        double fps;
+        float speed;
+        float yaw;
+    };
+    // Half a second each, short of the limit: 30 steps of 1 degree, 15 of 2, 15 of 1 and 50 of 0.
+    for (Case c : {Case{60, 50, 30}, Case{30, 50, 30}, Case{30, 25, 15}, Case{100, 50, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(c.fps) + " fps and speed " + std::to_string(c.speed));
+        group->transform.SetRotation(Quaternion::Identity());
+        giro->turnSpeed = c.speed;
+        HoldFor("RightArrow", c.fps, 0.5);
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3);
+    }
+}
+
+TEST_F(TurnTest, TheUpArrowMovesATurnedGroupAlongItsOwnForwardAxisAtTheMoveSpeed) {
+    // At a yaw of 90 the group's forward axis is the world's x axis.
+    group->transform.SetEulerAngles({0, 90, 0});
+    HoldFor("UpArrow", 60, 0.1);
+    EXPECT_NEAR(group->transform.position().x, 1, 1e-4);
+    EXPECT_NEAR(group->transform.position().z, 0, 1e-4);
+    // The distance is not rounded: twice the speed for the same time adds 2, at half the frame rate.
+    giro->moveSpeed = 20;
+    HoldFor("UpArrow", 30, 0.1);
+    EXPECT_NEAR(group->transform.position().x, 3, 1e-4);
+    EXPECT_NEAR(group->transform.position().z, 0, 1e-4);
+}
+
 }  // namespace
